The tests for the file-offer hand-off mostly stop once a call has been answered. They check that a full queue refuses an offer, but not that the waiting offers are then sent or that there is room again. They do not check what happens to a waiting offer when its pane closes, or to a sender that is gone before the answer comes. Delivered offers are only counted in one test. Please extend the tests to follow offers to their end in these cases, because a lost, repeated or altered offer would pass unnoticed today.

The hand-off has two stages. A call to `SetText` is answered at once, and the accepted line is processed later, when the 500 ms timer fires. The present tests are thorough about the first stage and thin about the second. I want them to follow a line until it has been processed, or until it is certain that it never will be.

The first test shows the gap clearly. It calls `SetText` with six texts, compares each error name, and then checks once that `processed` is empty and that `handOff.pending()` holds only `kVoice`. It ends there, so the main window's accepted line is never seen leaving the queue. The test also compares the queue only after all six calls, so a failure would not say which text disturbed it.

I therefore compare `pending()` inside the loop, after every call. The first case is the accepted line, so the expected value is the same `QStringList{kVoice}` from the first pass to the last. For the text `hello`, the present lines compare only the `InvalidArgs` error at that point. The new lines also require that the queue still holds exactly `kVoice`, and they print the text if it does not.

After the loop I keep both existing checks and then let the event loop run past the delay. At that point `processed` must equal `QStringList{kVoice}` and the queue must be empty. Waiting for a fixed time is deliberate here. A wait that ends as soon as one line has been processed would not notice a second one that follows it, whereas a wait of twice `kDelayMs`, which is 1000 ms, leaves time for a repeat to appear.

The ordering test for panes already checks that two lines go on in order and no sooner than the delay allows. It does not check a line that arrives after the timer has fired. `DdeHandOff` starts its timer unless it is already running, so a later offer has to start a delay of its own. I reset `sent`, `firstAfterMs` and `since`, send a third line, and apply the same lower bound with the same 50 ms of slack.

The flood check sits at the end of that ordering test. It fills the queue by passing `kIrc` to `setText` `kMaxPending` times, which is 32 times, and then expects `LimitsExceeded` for one more call. Because all the lines are identical, the test could not tell one from another even if it looked at them afterwards. It does not look, because the test ends right after the refusal.

I move this check into a test of its own and give every line its own file name. The queue then receives `f0.txt` to `f31.txt`, and the extra offer is `late.txt`. Under the present lines, the observable result is 32 times true and one error name. Under the new lines, `pending()` must still equal the 32 lines after the refusals, and `sent` must equal the same list in the same order once the timer has fired. A refused line that slipped in, or a waiting line that was pushed out, would show up in either comparison.

The second half of that test covers recovery. Once the queue is empty, the same `late.txt` offer must be accepted and must become the 33rd entry of `sent`. This matters to a user, because a pane that stayed closed to offers after one burst would be useless for the rest of the session. I also send the late offer through `sendOffer` while the queue is full, since the sending side should learn about `LimitsExceeded` as a plain failure.

A pane can also close while a line is still waiting. `PaneDccLink` owns both its `DdeHandOff` and its `DdeEndpoint`, and the hand-off owns its timer, so destroying the pane should take the waiting line with it. The new test accepts an offer inside a block, confirms that it is pending, and leaves the block. A further offer to the same handle must then report false, and after the delay `sent` must still be empty. This also guards against a callback into a pane that no longer exists.

On the sending side, `SendOfferLine` promises to run its callback unless the context object is gone by then. The existing helper keeps its context alive through the whole wait, so that promise is not exercised there. In the new test I destroy the context straight after starting the call. The offer itself must still arrive, because the call has already been started, but `told` must stay false.

That test needs a moment at which the first answer was certainly due. Instead of another fixed wait, I send a second offer over the same connection and wait for its outcome. Both calls travel over one connection to one endpoint in one thread, so the first should be answered before the second. The handler's list must then be `kVoice` followed by the line with `b.txt`, which also proves that the first call was not withdrawn when its context went away.

The test about what the sender learns counts its deliveries in an integer and expects 1. A count cannot tell whether the handler received the right text. If I collect the lines in a `QStringList` and compare it with `QStringList{kVoice}`, the comparison still proves that there was exactly one delivery and now also proves its content. The three outcomes expected around it remain as they are.

Two small helpers keep this readable. One returns an offer line with a different file name, and it replaces the `replace` call that the ordering test writes out by hand. The other runs the event loop for twice the delay. I considered a shared fixture for the pane and its list, but the tests differ in how long the pane lives and in what they record, so local objects state each case more plainly.

The cost is run time. The two fixed waits take about a second each, and each further batch has to sit through its 500 ms. I accept that, because a shorter wait could not show that nothing more arrives. I avoid upper bounds on the delay, since they would fail on a busy machine, and I expect only behaviour that the hand-off classes already promise, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The hand-off between TvDcc and the main program over a private session bus: what an
 // endpoint accepts, the order in which txtDDE/timDDE pass offers on, and TvDcc's call.
+// Offers are followed to their end, also when the queue is full, the pane closes or the
+// sender is gone before the answer.
 
 #include "common/TestSupport.h"
 #include "dcc/DdeCallerCheck.h"
@@ -28,6 +30,11 @@
 // the colon.
 const QString kVoice = QStringLiteral("PRIVMSG bob DCC SEND a.txt 2130706433 5000 12");
 const QString kIrc = QStringLiteral("PRIVMSG bob :\1DCC SEND a.txt 2130706433 5000 12\1");
+
+// One of the lines above with another file name, so that a test can tell its offers apart.
+QString withFile(QString offer, const QString &file) {
+  return offer.replace(QStringLiteral("a.txt"), file);
+}
 
 // The main program's side: a connection that owns the program's bus name.
 struct MainProgram {
@@ -86,6 +93,11 @@
   return outcome;
 }
 
+// Runs the event loop for twice the hand-off delay, so that a line still waiting is processed.
+void runPastDelay() {
+  waitFor([] { return false; }, std::chrono::milliseconds(2 * DdeHandOff::kDelayMs));
+}
+
 TEST(DdeLink, TheMainWindowEndpointTakesOnlyVoiceOfferLines) {
   MainProgram main;
   QStringList processed;
@@ -104,12 +116,20 @@
       {QStringLiteral("PRIVMSG bob DCC SEND ../../x 2130706433 5000 12"), invalid},
       {QStringLiteral("hello"), invalid},
   };
-  for (const auto &[text, error] : cases)
+  for (const auto &[text, error] : cases) {
     EXPECT_EQ(callSetText(1, text), error) << text.toStdString();
+    // The first case is the accepted line; empty and refused texts leave it waiting as it is.
+    EXPECT_EQ(handOff.pending(), QStringList{kVoice}) << text.toStdString();
+  }
   // Nothing is processed right away. The accepted line waits in pending until the hand-off delay
   // has passed.
   EXPECT_TRUE(processed.isEmpty());
   EXPECT_EQ(handOff.pending(), QStringList{kVoice});
+
+  // The timer passes the accepted line on once, and none of the other texts.
+  runPastDelay();
+  EXPECT_EQ(processed, QStringList{kVoice});
+  EXPECT_TRUE(handOff.pending().isEmpty());
 }
 
 TEST(DdeLink, OffersWithinTheDelayAreAllProcessedInOrder) {
@@ -123,7 +143,7 @@
   });
   ASSERT_TRUE(pane.endpoint().isRegistered());
   EXPECT_EQ(pane.handle(), 2u);
-  const QString second = QString(kIrc).replace(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+  const QString second = withFile(kIrc, QStringLiteral("b.txt"));
   since.start();
   EXPECT_EQ(callSetText(2, kIrc), QString());
   EXPECT_EQ(callSetText(2, second), QString());
@@ -134,24 +154,73 @@
   // slack.
   EXPECT_GE(firstAfterMs, DdeHandOff::kDelayMs - 50);
 
+  // An offer that comes after the timer has fired waits for a delay of its own.
+  const QString third = withFile(kIrc, QStringLiteral("c.txt"));
+  sent.clear();
+  firstAfterMs = -1;
+  since.start();
+  EXPECT_EQ(callSetText(2, third), QString());
+  ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }));
+  EXPECT_EQ(sent, QStringList{third});
+  EXPECT_GE(firstAfterMs, DdeHandOff::kDelayMs - 50);
+}
+
+TEST(DdeLink, AFullQueueRefusesOffersUntilTheTimerHasEmptiedIt) {
+  MainProgram main;
+  QStringList sent;
+  PaneDccLink pane(main.bus, 2, QStringLiteral("IRC1"), [&](const QString &line) { sent << line; });
+  ASSERT_TRUE(pane.endpoint().isRegistered());
+
   // No room: a flood of offers is refused, not silently dropped.
-  for (int i = 0; i < DdeHandOff::kMaxPending; ++i) EXPECT_TRUE(pane.handOff().setText(kIrc));
-  EXPECT_EQ(callSetText(2, kIrc), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
+  QStringList flood;
+  for (int i = 0; i < DdeHandOff::kMaxPending; ++i) {
+    flood << withFile(kIrc, QStringLiteral("f%1.txt").arg(i));
+    EXPECT_TRUE(pane.handOff().setText(flood.last()));
+  }
+  const QString late = withFile(kIrc, QStringLiteral("late.txt"));
+  EXPECT_EQ(callSetText(2, late), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
+  EXPECT_EQ(sendOffer(2, late), std::optional<bool>(false));
+  EXPECT_EQ(pane.handOff().pending(), flood);
+
+  // The waiting lines all go on in order, without the refused one, and there is room again.
+  ASSERT_TRUE(waitFor([&] { return sent.size() >= flood.size(); }));
+  EXPECT_EQ(sent, flood);
+  EXPECT_TRUE(pane.handOff().pending().isEmpty());
+  EXPECT_EQ(sendOffer(2, late), std::optional<bool>(true));
+  ASSERT_TRUE(waitFor([&] { return sent.size() > flood.size(); }));
+  EXPECT_EQ(sent, flood + QStringList{late});
+}
+
+TEST(DdeLink, AClosedPaneSendsNoWaitingOfferAndTakesNoNewOne) {
+  MainProgram main;
+  QStringList sent;
+  {
+    PaneDccLink pane(main.bus, 2, QStringLiteral("IRC1"),
+                     [&](const QString &line) { sent << line; });
+    ASSERT_TRUE(pane.endpoint().isRegistered());
+    EXPECT_EQ(sendOffer(2, kIrc), std::optional<bool>(true));
+    EXPECT_EQ(pane.handOff().pending(), QStringList{kIrc});
+  }
+  // The pane is gone before its timer fires.
+  EXPECT_EQ(sendOffer(2, kIrc), std::optional<bool>(false));
+  runPastDelay();
+  EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST(DdeLink, TvDccLearnsWhetherTheOfferArrived) {
   MainProgram main;
-  int delivered = 0;
-  DdeEndpoint open(main.bus, 1, QStringLiteral("VOICE"), &IsVoiceOfferLine, [&](const QString &) {
-    ++delivered;
-    return true;
-  });
+  QStringList delivered;
+  DdeEndpoint open(main.bus, 1, QStringLiteral("VOICE"), &IsVoiceOfferLine,
+                   [&](const QString &text) {
+                     delivered << text;
+                     return true;
+                   });
   EXPECT_EQ(sendOffer(1, kVoice), std::optional<bool>(true));
   EXPECT_EQ(sendOffer(1, kIrc), std::optional<bool>(false));
   // The IRC form fails the voice filter, and handle 7 has no endpoint. Only the first offer
   // reaches the handler.
   EXPECT_EQ(sendOffer(7, kVoice), std::optional<bool>(false));  // no such window
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, QStringList{kVoice});
 
   // Only the program file the caller check names may hand offers over.
   DdeEndpoint strict(
@@ -164,5 +233,26 @@
   EXPECT_EQ(callSetText(4, kIrc), QString());
 }
 
+TEST(DdeLink, ASenderThatIsGoneIsNotToldTheOutcome) {
+  MainProgram main;
+  QStringList delivered;
+  DdeEndpoint endpoint(main.bus, 1, QStringLiteral("VOICE"), &IsVoiceOfferLine,
+                       [&](const QString &text) {
+                         delivered << text;
+                         return true;
+                       });
+  ASSERT_TRUE(endpoint.isRegistered());
+  bool told = false;
+  {
+    QObject context;
+    SendOfferLine(otherConnection(), 1, kVoice, &context, [&](bool) { told = true; });
+  }
+  // Both calls use one connection, so the first is answered before the second.
+  const QString second = withFile(kVoice, QStringLiteral("b.txt"));
+  EXPECT_EQ(sendOffer(1, second), std::optional<bool>(true));
+  EXPECT_EQ(delivered, QStringList({kVoice, second}));
+  EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace tv::dcc
